When the large banner's request fails, the result board slides together over the banner's place and stays there for good. If a later request does bring an ad, the banner shows on top of the buttons and the player can no longer reach them.

The board should slide back and leave room when an ad loads after a failure, even if it is still closing up. The buttons should then clear the banner's place as it measures at that moment. An answer that arrives while the board is still being set up should lead to the same resting places as a later one.

The handler that `SetUp` gives to `m_banner.onAnswer` acts on one case only: `!filled_ && !m_closed`. It then sets `m_closed` and starts `closeUp`. Nothing in it reacts to `filled_` being true, so the first failure is a final verdict. The banner unit, however, reports every loaded event, the first one and each refresh, and shows the ad each time. A failure followed by a success therefore leaves the board closed up with an ad over its lower part.

An example makes this concrete. Say `BottomSpace` gives 250 canvas units, so with a `BANNER_GAP` of 16 the buttons stand at y = 266. Let the panel have its pivot at the top edge and an anchored y of -40, so that `above` is 40. The shift is half of 266 minus 40, which is 113. After a failure the buttons rest at 153 and the panel at -153. If an ad loads now, its place reaches up to 250, and everything in the buttons' node between 153 and 250 lies under it. Under the new lines the same loaded event slides the buttons back to 266 and the panel back to -40.

So `m_closed` has to mean "the board stands closed now" rather than "the board has closed once". The handler compares the answer with that state and returns if the board is already where it belongs. A second failure in a row still does nothing, and neither does an ordinary refresh of a banner that has its room. Only an answer that changes something starts a slide.

The opening move could simply be a jump: call `placeBoard(0)` and be done. That would clear the buttons sooner, but the whole board would leap while the player is looking at it or aiming at a button. I prefer the same eased movement in `CLOSE_SECONDS` that closing uses. The price is that the ad and the buttons overlap for up to that quarter of a second, which I accept because today they overlap until the player leaves.

Sliding both ways means that a slide may begin while another is under way. At half of `CLOSE_SECONDS` the easing factor `k * (2 - k)` is 0.75, so in the example the buttons have come down 84.75 units to 181.25. If an ad loads at that moment, the present routine carries on to 153. The new slide has to start at 181.25 and head for 266, not begin at one of the two resting places. For that reason each part records its own position when the slide starts, and that position is the start of the interpolation.

The older routine must also stop. Both routines belong to the same object, and left alone they would both write positions. A run counter like the one `showNotice` takes would do it, but it would need a new member in the class declaration, and the state I already have is enough. Each slide remembers the `m_closed` and the `m_buttonsAt.y` it started with, and it ends as soon as either one differs after a wait. The check comes directly after `co_await NextFrame()`, so it also guards the final `placeBoard(target)`.

One odd sequence remains: closed, open and closed again, all between two resumptions of the first slide. The first routine then sees the values it started with and goes on beside the third. This does no harm. The scheduler resumes routines in start order, so the newer one places the parts last in each frame, and both finish at the same target.

The lift itself deserves a second look. `SetUp` measures `BottomSpace` once, in the units of the root canvas, while the SDK sizes banners in its own screen units. If the screen changes size while the board is up, the measured value probably changes as well. Since an ad loading is exactly the moment when the buttons must be clear, I measure again on each loaded event and slide if the result differs from `m_buttonsAt.y`. This does not follow a resize as it happens. It makes the place right whenever an ad arrives.

That new measurement is also why I interpolate each part separately instead of animating a single shift. With one shift for all three parts, a changed lift would make the buttons jump by the difference in the first frame. With a start and an end for each part, the buttons simply travel a different distance from the panel and the notice. When the board closes from rest, the formula gives the same curve as before, because the start is then the layout's position.

There is a second weakness in `SetUp`. The handler is installed before `m_banner.Setup()`, but `m_panelAt`, `m_noticeAt` and `m_buttonsAt` are filled after it. `StartRoutine` runs a routine up to its first wait at once, so a failure reported from inside `Setup` would run `closeUp` with all three still at their defaults. The parts would be placed at the origin, and `SetUp` would then read the panel's position as 0 instead of -40 and keep it. Whether the SDK ever answers that early still has to be checked, but the order should not depend on it.

Taking the positions before `Setup` does not solve this, because `BottomSpace` is 0 until the ads overlay exists, and `Setup` is probably what brings it into being. Instead, an answer during `Setup` is only recorded in `m_closed`. Once the three places are taken, the real handler is installed, and a recorded failure starts its slide then. In the example the panel keeps its -40 as the open place and closes to -153, exactly as it does after a later failure.

`closedShift` gets one more condition: while the board is not closed, the shift is 0. `closeUp` can then ask it for the target in both directions. Opening ends in `placeBoard(0)`, which writes the recorded positions back with nothing subtracted, so repeated closing and opening accumulates no rounding drift. The name `closeUp` is now narrower than what the routine does, so a comment above it says that it serves both directions.

The small helpers at the top take over the null handling that `SetUp` and `placeBoard` spell out separately today. A part that the layout lacks, or one without a `RectTransform`, reads as the default position and is skipped when placed. One point I leave alone is a refresh that fails after an ad has been shown: the board closes up in that case today, and it still will. That is right as long as a failed load leaves the banner invisible, which is what the unit promises.

Tests should pin down four things. After a failure and then a load, the three parts must be back at their first positions once `CLOSE_SECONDS` has passed. A load halfway through closing must turn the buttons round without a jump and without the old slide pulling them down afterwards. A failure reported from within `Setup` must end at the same places as a later one. Finally, a refresh that changes nothing must leave the board still, and a load after a change of screen size must put the buttons at the new `BottomSpace` plus `BANNER_GAP`.

@@ -28,6 +28,43 @@
 
 namespace mirabelto::game {
 namespace {
+// How high the buttons stand to be clear of the banner's place, on the screen as it is now.
+float clearOf(const AdsMobBannerLarge& banner_, const GameObject& buttons_) {
+    return banner_.BottomSpace(Canvas::RootCanvasOf(buttons_)) + ResultMain::BANNER_GAP;
+}
+
+// The anchored position of a part of the board; the default for one the layout lacks.
+Vec2 placeOf(const Ref<GameObject>& part_) {
+    const GameObject* o = part_.Get();
+    const RectTransform* r = o ? o->rectTransform() : nullptr;
+    return r ? r->anchoredPosition() : Vec2{};
+}
+
+void placeAt(const Ref<GameObject>& part_, Vec2 at_) {
+    GameObject* o = part_.Get();
+    if (RectTransform* r = o ? o->rectTransform() : nullptr) r->SetAnchoredPosition(at_);
+}
+
+Vec2 lowered(Vec2 at_, float shift_) {
+    return {at_.x, at_.y - shift_};
+}
+
+// One part of the board on its way from where it stood when the slide began to where it belongs.
+struct PartSlide {
+    Ref<GameObject> part;
+    Vec2 from, to;
+
+    // k_: how much of the slide's time has passed, 0 to 1.
+    void Place(float k_) const {
+        const float eased = k_ * (2 - k_);  // eases out
+        placeAt(part, {to.x, from.y + (to.y - from.y) * eased});
+    }
+};
+
+PartSlide slideTo(const Ref<GameObject>& part_, Vec2 to_) {
+    return {part_, placeOf(part_), to_};
+}
+
 void clickPlay() {
     if (AppSoundManager* sound = AppSoundManager::Instance()) sound->ClickPlay();
 }
@@ -52,25 +89,27 @@
 Routine ResultMain::SetUp(AppGame::Level level_, std::int32_t score_) {
     m_level = level_;
     PreparePop(m_newBest.Get());
-    // The unit is a member, so its handlers never outlive this board.
-    m_banner.onAnswer = [this](bool filled_) {
-        if (!filled_ && !m_closed) {
-            m_closed = true;
-            StartRoutine(closeUp());
-        }
-    };
+    // The unit is a member, so its handlers never outlive this board. An answer from within Setup
+    // is only noted: the places the board slides between are not taken yet.
+    m_banner.onAnswer = [this](bool filled_) { m_closed = !filled_; };
     m_banner.Setup();
     // Whatever the screen's shape, the large banner covers no button.
-    if (RectTransform* buttons = m_buttons ? m_buttons->rectTransform() : nullptr) {
-        const Vec2 p = buttons->anchoredPosition();
-        buttons->SetAnchoredPosition(
-            {p.x, m_banner.BottomSpace(Canvas::RootCanvasOf(*m_buttons)) + BANNER_GAP});
-        m_buttonsAt = buttons->anchoredPosition();
-    }
-    if (RectTransform* panel = m_panel ? m_panel->rectTransform() : nullptr)
-        m_panelAt = panel->anchoredPosition();
-    if (RectTransform* notice = m_notice ? m_notice->rectTransform() : nullptr)
-        m_noticeAt = notice->anchoredPosition();
+    if (m_buttons) placeAt(m_buttons, {placeOf(m_buttons).x, clearOf(m_banner, *m_buttons)});
+    m_buttonsAt = placeOf(m_buttons);
+    m_panelAt = placeOf(m_panel);
+    m_noticeAt = placeOf(m_notice);
+    // From here on every answer that changes where the board belongs slides it there: together when
+    // no banner came, apart again when a later request brings one after all.
+    m_banner.onAnswer = [this](bool filled_) {
+        const bool closed = !filled_;
+        // The screen may have changed since the last look: a banner that shows is measured anew.
+        const float clear = filled_ && m_buttons ? clearOf(m_banner, *m_buttons) : m_buttonsAt.y;
+        if (closed == m_closed && clear == m_buttonsAt.y) return;
+        m_closed = closed;
+        m_buttonsAt.y = clear;
+        StartRoutine(closeUp());
+    };
+    if (m_closed) StartRoutine(closeUp());
     AppSaveManager* save = AppSaveManager::Instance();
     if (ResultScore* s = m_score.Get()) s->Setup(score_);
     if (ResultScore* s = m_high.Get()) s->Setup(save ? save->Score().GetHigh() : 0);
@@ -97,7 +136,8 @@
 
 float ResultMain::closedShift() const {
     const RectTransform* panel = m_panel ? m_panel->rectTransform() : nullptr;
-    if (!panel || !m_buttons) return 0;
+    // With a banner (or one still awaited) the board stands as the layout has it.
+    if (!m_closed || !panel || !m_buttons) return 0;
     // The board's top edge below the top of the screen, and the buttons' bottom edge above its
     // bottom (both anchored so in the template).
     const float above = -(m_panelAt.y + (1 - panel->pivot().y) * panel->Size().y);
@@ -105,24 +145,30 @@
     return std::max(0.0f, (below - above) / 2);
 }
 
+// Serves both ways: closes the board up when m_closed is set, and opens it again when it is not.
+// Each part starts from where it stands, which may be halfway through an earlier slide.
 Routine ResultMain::closeUp() {
+    const bool closed = m_closed;
+    const float lifted = m_buttonsAt.y;
     const float target = closedShift();
+    const PartSlide parts[] = {
+        slideTo(m_panel, lowered(m_panelAt, target)),
+        slideTo(m_notice, lowered(m_noticeAt, target)),
+        slideTo(m_buttons, lowered(m_buttonsAt, target)),
+    };
     for (float t = 0; t < CLOSE_SECONDS; t += Engine::Get().DeltaTime()) {
-        const float k = t / CLOSE_SECONDS;
-        placeBoard(target * k * (2 - k));  // eases out
+        for (const PartSlide& part : parts) part.Place(t / CLOSE_SECONDS);
         co_await NextFrame();
+        // A newer answer sends the board elsewhere; its own slide places the parts now.
+        if (closed != m_closed || lifted != m_buttonsAt.y) co_return;
     }
     placeBoard(target);
 }
 
 void ResultMain::placeBoard(float shift_) {
-    auto place = [shift_](GameObject* o_, Vec2 at_) {
-        if (RectTransform* r = o_ ? o_->rectTransform() : nullptr)
-            r->SetAnchoredPosition({at_.x, at_.y - shift_});
-    };
-    place(m_panel.Get(), m_panelAt);
-    place(m_notice.Get(), m_noticeAt);
-    place(m_buttons.Get(), m_buttonsAt);
+    placeAt(m_panel, lowered(m_panelAt, shift_));
+    placeAt(m_notice, lowered(m_noticeAt, shift_));
+    placeAt(m_buttons, lowered(m_buttonsAt, shift_));
 }
 
 void ResultMain::OnStart() {
